The private fallback directory for sockets is sometimes refused although it belongs to the user and could serve. If the user's umask, or an earlier change of mode, leaves it unreadable to its own owner, it cannot be opened, and each later start as an ordinary user is refused in the same way. It is also refused when a cleaner of temporary files removes it just before it is opened. In both cases the user should get a working private directory, without an endless wait if it keeps disappearing. Directories that belong to someone else must still be refused.

makePrivate calls mkdir with mode 0700, accepts EEXIST, opens the path read-only, and then checks the type and owner on the descriptor. If the mode is not right, it calls fchmod on that same descriptor. The repair is therefore only reachable after a successful open, and any failure of open ends in a plain false. Two of those failures concern a directory that is the user's own, or that could simply be made again, so giving up on them is premature.

The first failure comes from the mode. The umask is applied to the 0700 passed to mkdir, so it can take bits away from the owner as well. With umask 0777 the new directory has mode 0000, and with 0477 it has 0300. An ordinary user cannot open either one with O_RDONLY: open fails with EACCES, and the fchmod that would put the mode right never runs. The directory stays behind, so the next start gets EEXIST from mkdir, the same EACCES from open and the same refusal, until somebody changes the mode or removes the directory.

The second failure is one of timing. The directory normally lives under /tmp, where a cleaner may remove an old empty directory. If that happens after mkdir has reported EEXIST and before open runs, open fails with ENOENT. Nothing is wrong with the name at that point, and a second mkdir would succeed. The present code cannot make use of that, because ENOENT ends in the same false as a directory owned by another user.

For the mode, I want the existing repair to stay on the descriptor and only add a step that makes the directory openable. When open reports EACCES, I check with lstat that the path is a directory owned by uid, set 0700 with fchmodat and AT_SYMLINK_NOFOLLOW, and open it again. Everything after that still goes through fstat on the opened descriptor, so the final decision rests on the same checks as before. Where the C library cannot do fchmodat with that flag, the call fails and the result is a refusal, as it is today.

I considered three alternatives. Clearing the umask around mkdir would affect the whole process, including files that other threads create at that moment, and it would not help a directory that already exists with mode 0000. Opening with O_PATH needs no read permission, but fchmod does not accept such a descriptor. Plain chmod by path follows symbolic links, which the O_NOFOLLOW in the present open deliberately avoids, so the new step should keep to the same rule.

For the timing, one pass has to report three results instead of two: the directory is private, it is refused, or it is gone. Only the last is worth another pass. I limit the passes to three, because a directory that vanishes three times in a row points to something a loop will not solve, and a start of the program should not hang on it. A failure of mkdir other than EEXIST still refuses at once, so a missing base directory is not tried three times. If the directory disappears while its access is being restored, lstat or fchmodat sets ENOENT, and that also counts as gone.

Take uid 1000 and the base /tmp, so that the path is /tmp/parvex-1000, under umask 0777. Today mkdir makes it with mode 0000, open gives EACCES and makePrivate returns false. With the change, lstat confirms a directory owned by 1000, fchmodat sets 0700, the second open succeeds, onlyTheUsers holds and the result is true. Now take the same path, present at mkdir but removed before open. Today ENOENT yields false, whereas with the change the second pass makes the directory anew and returns true.

The test for directory and owner is now needed in three places: in onlyTheUsers, before fchmodat, and after fstat. I give it one small function, so that the three cannot drift apart, and onlyTheUsers keeps the same condition as a whole. The comment above makePrivate says that a umask may have widened the mode, which a umask cannot do, so I correct that while describing the new behaviour. The signature of makePrivate stays as it is, and so do its results for directories that can be opened.

A test should create the fallback directory with mode 0000, ask for the socket directory, and expect the same path back with mode 0700. It has to be skipped for root, which can open the directory anyway. The unit tests already expect std::nullopt for a uid other than the caller's, and that still holds, because the owner check refuses before any mode is changed. The removal race is hard to provoke reliably from outside, so I would cover it by reading the loop rather than with a test that depends on timing.

@@ -17,6 +17,10 @@
 // "XXXXXX/s" directory), then moved into place: room for the longer one.
 constexpr int kTemporarySuffix = 1 + 7;  // ".PID", pid_max is at most 2^22
 
+// A cleaner of temporary files may take a directory away before it is opened: it is made
+// again, but only so many times in all.
+constexpr int kAttempts = 3;
+
 bool fits(const QString &directory, const QString &socketName)
 {
     const int longest = QFile::encodeName(directory).size() + 1 +
@@ -24,9 +28,14 @@
     return longest + 1 <= int(sizeof(sockaddr_un::sun_path));
 }
 
+bool usersDirectory(const struct stat &status, uid_t uid)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == uid;
+}
+
 bool onlyTheUsers(const struct stat &status, uid_t uid)
 {
-    return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & 077) == 0 &&
+    return usersDirectory(status, uid) && (status.st_mode & 077) == 0 &&
            (status.st_mode & S_IRWXU) == S_IRWXU;
 }
 
@@ -54,20 +63,49 @@
     int m_fd;
 };
 
+enum class Outcome { Private, Refused, Gone };
+
+int openDirectory(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A directory its own user may not read cannot be opened to have its mode mended, so the mode
+// is set by name first, still not through a link.
+bool restoreAccess(const QByteArray &path, uid_t uid)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && usersDirectory(status, uid) &&
+           ::fchmodat(AT_FDCWD, path.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Made with no access for others, or found made by the user, never followed through a link;
-// a mode the user's umask or an earlier hand widened is narrowed on the directory opened, not
-// on whatever its name may meanwhile point to.
+// a mode the user's umask narrowed or an earlier hand changed is set right on the directory
+// opened, not on whatever its name may meanwhile point to. Gone when it vanished meanwhile.
+Outcome tryMakePrivate(const QByteArray &path, uid_t uid)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return Outcome::Refused;
+    int opened = openDirectory(path);
+    if (opened < 0 && errno == EACCES && restoreAccess(path, uid))
+        opened = openDirectory(path);
+    const Descriptor fd(opened);
+    struct stat status {};
+    if (fd.get() < 0)
+        return errno == ENOENT ? Outcome::Gone : Outcome::Refused;
+    if (::fstat(fd.get(), &status) != 0 || !usersDirectory(status, uid))
+        return Outcome::Refused;
+    const bool isPrivate = onlyTheUsers(status, uid) || ::fchmod(fd.get(), 0700) == 0;
+    return isPrivate ? Outcome::Private : Outcome::Refused;
+}
+
 bool makePrivate(const QString &directory, uid_t uid)
 {
     const QByteArray path = QFile::encodeName(directory);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != uid)
-        return false;
-    return onlyTheUsers(status, uid) || ::fchmod(fd.get(), 0700) == 0;
+    Outcome outcome = Outcome::Gone;
+    for (int attempt = 0; attempt < kAttempts && outcome == Outcome::Gone; ++attempt)
+        outcome = tryMakePrivate(path, uid);
+    return outcome == Outcome::Private;
 }
 
 }  // namespace
